An export format whose width or height is left at 0 should take that side from the panel, but it does so only for the first export. That export stores the measured size in the format, so after the panel is resized or replaced, later copies and saves still use the old size. A refused size is stored as well, and shrinking the panel does not help. Each export should use the panel's size at that moment, and a side left at 0 should read 0 again afterwards. Typed sides, limits and messages stay. FillDefaultSize called directly should keep an accepted size and, on refusal, change nothing.

In the size fields of a format, 0 means that the side comes from the panel. FillDefaultSize replaces that 0 with a measured number in the same field, FWidth or FHeight. After that, nothing distinguishes a width the user typed from a width that happened to be the panel's. The next call sees a non-zero field and leaves it alone, which the present comment states openly: the values found are kept until a setter changes them.

That would be harmless if a format made one picture and was then discarded. However, CopyPicture, SavePictureFile, MakeBitmap and MakeMetafile all call FillDefaultSize on the format itself, so each of them turns a request for the panel's size into a fixed number. The benchmark already saves repeatedly through one format object, and FPanel can be replaced through SetPanel. Reusing a format is therefore a normal thing to do.

Take a panel of 800 x 600 and a format with its width set to 300 and its height left at 0. The first CopyPicture fills the height with 600 and makes a picture of 300 x 600. If the panel then grows to 1000 x 700, a second CopyPicture under the present lines finds 600 in FHeight, skips the panel and makes 300 x 600 again. The correct result is 300 x 700, because nobody chose the 600.

The refusal path is worse. FillDefaultSize assigns the fields before it checks them. With both sides at 0 and a panel of 20000 x 10000, each side passes its own check, and the product of 200,000,000 pixels is then refused with an ERangeError. By that time FWidth is 20000 and FHeight is 10000. If the panel shrinks to 800 x 600 and the user tries again, the same error appears with the same old numbers, and only a setter call can clear it.

So there are two faults with one root: a measurement is written where the request is stored. The first concerns how long an accepted measurement lives, and the second concerns storing one that was never accepted. I want to correct both together, since fixing only the order of checking and storing would still leave the second export with a stale size.

The simplest idea is to stop FillDefaultSize from storing anything. I reject that because it is a public method, and the header says that a width and height of 0 become the panel's size. A caller that invokes it directly and then reads Width is entitled to the measured number. The tests do call it directly, and they probably read the sides afterwards.

Another idea is to compute the size into local values in each export function and never touch the fields. That would suit MakeBitmap and MakeMetafile, but CopyPicture and SavePictureFile hand over to PutOnClipboard and WriteToStream, which are virtual and take no size. A format class defined elsewhere may well read FWidth and FHeight in its own writer, because both are filled by the time it is called today. I want that to remain true during the call.

The choice that satisfies both is to let the fields be filled for the duration of an export and put back when it ends. A small scope object, TSizeKeeper, takes references to the two fields, remembers their values and restores them in its destructor. Since it works by scope, it also covers the case where painting or writing raises, which assignments at the end of each function would miss. It lives in the unnamed namespace, so the header needs no change.

Nesting needs a moment's thought, because CopyPicture and SavePictureFile reach MakeBitmap or MakeMetafile through the virtual writers, and all four functions get a keeper. With a panel of 800 x 600, the outer keeper remembers 0 and 0, and the fields become 800 and 600. The inner keeper remembers 800 and 600 and restores exactly those. Only the outer one returns the fields to 0, so both levels work with one consistent size. MakeBitmap and MakeMetafile still need their own keepers, since they can be called directly, as the preview panel does with MakeBitmap.

In MakeMetafile the keeper must not disturb the size passed to RenderMetafile. It does not, because the return expression is evaluated completely before local objects are destroyed. The same holds for SavePictureFile, where the lambda that calls WriteToStream runs inside SaveFileSafely, within the return expression. In MakeBitmap the remaining uses of FWidth and FHeight come after the fill and before the function returns.

FillDefaultSize itself becomes measure, check, store. It reads the sides into NewWidth and NewHeight, takes a side from the panel only where it is 0, and assigns the fields only once the checks have passed. Because the checks now work on values and not on fields, they fit beside CheckSide as a function, CheckPicture, with the same order, the same bounds and the same texts. A picture of 10000 x 10000 is still accepted and 20000 x 10000 is still refused.

With the new lines, the first example gives 300 x 600 and then 300 x 700, and the width still reads 300 after both exports. In the refusal example the fields are still 0 and 0 after the ERangeError, so the retry measures 800 x 600 and succeeds. Replacing the panel behaves the same way: a side left at 0 follows whichever panel is set when the export starts.

One difference is visible to callers: after an export, Width and Height return what they returned before it, so a side left at 0 reads 0 and not the panel's size. Code that wants the measured number can call FillDefaultSize first, and that number then stays as it does now. I should still check that no caller reads the sides after an export to learn the picture's size; the picture itself is the better source for that. The dialog probably sets both sides before it copies or saves, in which case it gets the same pictures as before.

Tests should export twice through one format with a panel resize in between, and compare the size of the second picture with the panel, once for the bitmap and once for the metafile. A further case should combine a typed width with a height of 0 and confirm that the width survives. For the refusal, the test should catch the ERangeError, confirm that both sides still read 0, shrink the panel and export successfully. A last case should call FillDefaultSize directly and confirm that the measured sides remain stored, so that the documented behaviour of that method is pinned as well.

@@ -2,9 +2,11 @@
  * Turns a chart panel into a bitmap or metafile for the clipboard or a file, and keeps the
  * registry of format classes. Copying and saving share one path: check the panel, make sure the
  * options form exists, settle the size, then call the format's virtual writer, which renders a
- * fresh picture. The options forms hold the user's choices and are read at rendering time; for the
- * metafile they also decide the extension and the dialog filter entry. The registry is a single
- * heap object that comes with the first registration and goes with the last removal.
+ * fresh picture. A side left at 0 stands for the panel's size at the time of each export, so what
+ * an export measures is forgotten when it ends. The options forms hold the user's choices and are
+ * read at rendering time; for the metafile they also decide the extension and the dialog filter
+ * entry. The registry is a single heap object that comes with the first registration and goes with
+ * the last removal.
  */
 #include "chart/editors/export/PlotExport.h"
 
@@ -33,6 +35,41 @@
                       IntToStr(MaxExportSide) + " pixels");
 }
 
+// Checks a settled size: each side on its own, then both together.
+void CheckPicture(Integer Width, Integer Height) {
+  // A panel may be wider than a picture can be; a typed size was checked by
+  // its setter, but the product of two valid sides may still be far too big.
+  CheckSide(Width, "width");
+  CheckSide(Height, "height");
+  // For example 20000 x 10000 passes both side checks but makes 200,000,000 pixels and is refused,
+  // while 10000 x 10000 is exactly the limit and is accepted.
+  if (Int64(Width) * Height > MaxExportPixels)
+    throw ERangeError("Picture size " + IntToStr(Width) + " x " + IntToStr(Height) + " is more than " +
+                      IntToStr(static_cast<Integer>(MaxExportPixels)) + " pixels");
+}
+
+// Puts a format's two sides back to what they were when the keeper was made, also when the export
+// raises. Within its scope FillDefaultSize may replace a 0 by the panel's size, which the format's
+// writer then reads; afterwards the side is 0 again and the next export measures the panel anew.
+// Keepers nest: an inner one finds the sides filled and leaves them filled for the outer one.
+class TSizeKeeper {
+public:
+  TSizeKeeper(Integer& Width, Integer& Height)
+      : FWidth(Width), FHeight(Height), FOldWidth(Width), FOldHeight(Height) {}
+  ~TSizeKeeper() {
+    FWidth = FOldWidth;
+    FHeight = FOldHeight;
+  }
+  TSizeKeeper(const TSizeKeeper&) = delete;
+  TSizeKeeper& operator=(const TSizeKeeper&) = delete;
+
+private:
+  Integer& FWidth;
+  Integer& FHeight;
+  const Integer FOldWidth;
+  const Integer FOldHeight;
+};
+
 }  // namespace
 
 // --- TPlotExportFormat ------------------------------------------------------------------
@@ -63,24 +100,25 @@
 }
 
 // Only a side that is still 0 is taken from the panel, so a typed width can go with the panel's
-// height. The values found are kept, so later calls reuse them until a setter changes them.
+// height. The values found are kept for a direct caller, until a setter changes them; the exports
+// below hold a TSizeKeeper around the call and so forget them when they end.
 void TPlotExportFormat::FillDefaultSize() {
-  if (FWidth == 0 && FPanel) FWidth = FPanel->Width();
-  if (FHeight == 0 && FPanel) FHeight = FPanel->Height();
-  // A panel may be wider than a picture can be; a typed size was checked by
-  // its setter, but the product of two valid sides may still be far too big.
-  CheckSide(FWidth, "width");
-  CheckSide(FHeight, "height");
-  // For example 20000 x 10000 passes both side checks but makes 200,000,000 pixels and is refused,
-  // while 10000 x 10000 is exactly the limit and is accepted.
-  if (Int64(FWidth) * FHeight > MaxExportPixels)
-    throw ERangeError("Picture size " + IntToStr(FWidth) + " x " + IntToStr(FHeight) + " is more than " +
-                      IntToStr(static_cast<Integer>(MaxExportPixels)) + " pixels");
+  Integer NewWidth = FWidth;
+  Integer NewHeight = FHeight;
+  if (NewWidth == 0 && FPanel) NewWidth = FPanel->Width();
+  if (NewHeight == 0 && FPanel) NewHeight = FPanel->Height();
+  // Checked before anything is stored: a refused size must not stay behind, or a panel made
+  // smaller afterwards would be refused for its former size.
+  CheckPicture(NewWidth, NewHeight);
+  FWidth = NewWidth;
+  FHeight = NewHeight;
 }
 
 void TPlotExportFormat::CopyPicture() {
   CheckPanel();
   OptionsForm(true);
+  // PutOnClipboard finds both sides filled; afterwards a side that was 0 is 0 again.
+  TSizeKeeper Keeper(FWidth, FHeight);
   FillDefaultSize();
   PutOnClipboard();
 }
@@ -90,6 +128,8 @@
 std::string TPlotExportFormat::SavePictureFile(const std::string& FileName) {
   CheckPanel();
   OptionsForm(true);
+  // As in CopyPicture: the sides stay filled until WriteToStream has run.
+  TSizeKeeper Keeper(FWidth, FHeight);
   FillDefaultSize();
   return SaveFileSafely(FileName, [this](TStream* Stream) { WriteToStream(Stream); });
 }
@@ -162,6 +202,8 @@
 TBitmap* TBMPExportFormat::MakeBitmap() {
   CheckPanel();
   OptionsForm(true);
+  // A direct call must not fix the panel's present size for later bitmaps either.
+  TSizeKeeper Keeper(FWidth, FHeight);
   FillDefaultSize();
   // Stays in force for list entry 0 and for no selection. Higher entries are cast to TPixelFormat,
   // so the list must follow that enumeration's order, and the cast is capped at pf32bit.
@@ -243,6 +285,8 @@
 
 TMetafile* TEMFExportFormat::MakeMetafile() {
   CheckPanel();
+  // The metafile is rendered before the keeper puts the sides back.
+  TSizeKeeper Keeper(FWidth, FHeight);
   FillDefaultSize();
   return FPanel->RenderMetafile(Enhanced(), {0, 0, FWidth, FHeight});
 }
